In the processor bar, a narrow first or last segment is drawn with the wrong shape. Its inner side can stay round, so the track shows through beside the gap, or its outer end is partly squared. End segments should be square inside and round outside at any width.

An end segment is currently painted as a fully rounded rectangle over span, and then a strip one radius wide squares the side that meets a neighbour. The comment's example, a strip from 451 to 459, puts the radius at 8. The strip is drawn only when span.width() > radius, so a segment exactly 8 wide gets none. Qt also limits a corner radius to half the side of the rectangle, so on a narrow span the curve is no longer the one that was asked for.

Take a last segment from 504 to 512. The horizontal radius falls to 4 and the strip is skipped, so both sides are curved and whatever lies underneath shows at the inner corners. A first segment from 0 to 12 fails differently: its horizontal radius is 6, so the left curve spans 0 to 6, but the strip fills 4 to 12 and squares off part of that curve.

Relaxing the comparison to >= would not do, because a strip 8 wide would then cover an 8-wide segment completely and square its outer end too. Halving the strip on narrow spans would fix the inner side, but the outer curve would still be tighter than the radius. I prefer to extend the rounded shape past the inner side by two radii and clip it to span. The last segment then becomes a shape from 488 to 512, clipped to 504 to 512; the first becomes 0 to 28, clipped to 0 to 12. Both shapes are wide enough for the full radius, and the inner curve falls outside the clip.

A lone segment is not extended, so it keeps both ends round. The clip has to be restored after each end segment, because otherwise it would cut off the cuts and the rest of the chart; intersecting it also respects a clip that the caller has set. Clip edges are probably not antialiased, which should not matter while spans lie on whole points. A test should paint end segments 8 and 12 wide on both sides, and check that the inner corners have the segment colour and the outer corners do not.

@@ -256,21 +256,26 @@
     for (const ProcessorChart::Segment& segment : chart.segments) {
         const QRectF& span = segment.span;
         g.setBrush(segment.color);
-        // An inner segment is square at both ends. For an end segment all four corners are rounded
-        // first, and then a strip one radius wide squares the side that meets a neighbour: a first
-        // segment from 0 to 459 is covered again from 451 to 459. A lone segment is both first and
-        // last and keeps both ends round.
+        // An inner segment is square at both ends.
         if (!segment.roundedStart && !segment.roundedEnd) {
             g.drawRect(span);
             continue;
         }
-        g.drawRoundedRect(span, radius, radius);
-        if (span.width() > radius && !segment.roundedEnd) {
-            g.drawRect(QRectF(span.right() - radius, span.top(), radius, span.height()));
-        }
-        if (span.width() > radius && !segment.roundedStart) {
-            g.drawRect(QRectF(span.left(), span.top(), radius, span.height()));
-        }
+        // The shape of an end segment runs on past the side that meets a neighbour, and the clip
+        // cuts it off square there: a last segment from 504 to 512 is drawn from 488. The added
+        // length keeps the full radius on a narrow segment, where Qt would reduce it to half the
+        // width. A lone segment is both first and last and keeps both ends round.
+        QRectF shape = span;
+        if (!segment.roundedEnd) {
+            shape.setRight(span.right() + 2 * radius);
+        }
+        if (!segment.roundedStart) {
+            shape.setLeft(span.left() - 2 * radius);
+        }
+        g.save();
+        g.setClipRect(span, Qt::IntersectClip);
+        g.drawRoundedRect(shape, radius, radius);
+        g.restore();
     }
     // The cuts go over the track, which would otherwise show in the gaps. They must be drawn
     // before the legend sets a pen, or they would get an outline.
